Writing to the recorder from the command line can report the wrong outcome. If the link breaks while the write is still being queued, nothing takes note. The command then sits out the whole time-out and says that the recorder did not answer, which hides the real cause. It should fail at once, with the message that a break during the wait gives. Separately, when a link report and the deadline fall due together, the time-out can replace the report, so even a completed pass can be shown as a failure. A report that arrives before the time-out fires should stand.

`Write` listens for one signal before it calls `queue()`, namely `TVkktTrans::WriteFailed`. The other two signals that matter, `OwnerNotify` and `LinkError`, are connected inside `WaitForPass`, which runs only after `queue()` has returned true. Qt does not store signals for later receivers. If the link goes down while the frame is being handed over, the report goes out with no receiver in this class, and `WaitForPass` then starts listening for something that has already happened.

This matters because the queue functions of the link mostly have no other way to report a break. `QueueNetworkWrite`, `QueueSetClock` and `QueueFileNumberWrite` return void, and `QueueConfigurationWrite` returns false only for a firmware version without a layout. The session declares a `SendFailed` hook for a request that could not be written, after which the link is offline. Whether a queued write goes out inside the call or from the send timer still has to be checked. The present comment on the watch already allows for a failure reported during the queue, and a break deserves the same care.

Take a time-out of 10 seconds and a serial adapter that is unplugged just before the write. Suppose the link notices this inside `queue()`, emits `OwnerNotify` with `Online()` false, and `queue()` still returns true. Under the present lines `failed` stays false and `WaitForPass` begins. A dead link probably has nothing more to say, so the user waits and reads "the recorder did not answer within 10 s". Under the new lines the notification puts the lost-connection text into `broken`, and `Write` returns false with that text as soon as `queue()` returns.

The second fault is in how the loop takes its result. `QEventLoop::exit` stores its return code on every call, and a later call overwrites an earlier one. One round of event processing can handle socket activity and then a timer that is due. If a polling pass completes in that round, `loop.exit(Pass)` is followed by `loop.exit(TimedOut)`, and the code that comes out is `TimedOut`. With the same 10 seconds, a recorder whose last reply arrives right at the deadline is reported as silent although the pass succeeded. The window is narrow, but for a write the answer is misleading, because the recorder may well have taken it.

For the deadline I stop the timer in both report handlers, before they call `loop.exit`. A stopped `QTimer` does not fire, so the time-out can no longer follow a report and replace it. The opposite order needs nothing: if the time-out fires first and a report follows in the same round, the report overwrites the code as it does today. I considered a flag that makes the first outcome final, but that would also decide between `Lost` and `Failed` when the link emits both signals for one event. That would change which message users get now, and it is a separate question.

For the queue I connect two more receivers in `Write` before `queue()` runs. The obvious alternative is to test `FLink->Online()` after `queue()` returns, but that misses a link error raised while the flag is still set, and it loses the error's text. Another is to open the event loop first and call `queue()` from inside it. That needs a different shape for `WaitForPass`, whose signature belongs to the class declaration, and it would run the caller's function from within the loop. Recording the message in a local is smaller and leaves the wait as the place that handles everything after the queue.

A notification during the queue with `Online()` true must not count as success. `Write` promises a re-read after the write, and a pass reported while the write is only being queued cannot be that re-read. The new `OwnerNotify` handler therefore acts only on an offline link. If a link error and a loss are both reported during the queue, the later one sets the message, which matches the way the later `loop.exit` call decides during the wait.

The order of messages in `Write` needs care. When `queue()` refuses, its own message stays, even if the link has also broken, because the caller's function has already said why. A break comes next, then a failed wait, and only after a passed wait does a failed write give `TConfWrite::FailedText()`. Both callers in the command code pass a lambda that fills in its own error when it refuses, so they keep what they get today.

All three lambdas hold references to locals, so the connections must end with the call. `Write` now has several return paths, and disconnecting by hand on each would be easy to get wrong. A local `QObject` as the connection context does it: it is declared after `failed` and `broken`, so it is destroyed before them and takes the connections with it. The two message texts are now needed in two functions, so they move into small file-local helpers. The fallback for an empty resource text moves along, which also means that `broken` is non-empty whenever a break was recorded.

A test should pass `Write` a function that makes the link report a loss and then returns true, and check that the call returns well before the time-out with the lost-connection text. A second case should raise `LinkError` in the same place and expect "connection failed: " followed by the reason. A third should let the function refuse after a break and expect the function's own message. The deadline race is harder to provoke, but a slot that emits a passing notification and then blocks beyond the deadline should bring both into one round, and the wait should then succeed.

@@ -2,7 +2,8 @@
  * Owns one main-port link built from the device settings manager's configuration and info. Read
  * connects it and waits; Write lets the caller queue a write and then waits. Both waits go through
  * WaitForPass, a local event loop ended by the first of an owner notification, a link error or the
- * deadline. When verbose, the destructor prints the link's frame counters.
+ * deadline. A link that breaks while the write is being queued ends Write without a wait. When
+ * verbose, the destructor prints the link's frame counters.
  */
 #include "climainlink.h"
 
@@ -14,6 +15,22 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The messages for a broken link, the same during the queue and during the wait; never empty.
+QString LostText()
+{
+    const QString text = TFormResources::Text("strtxtFormDeviceConfig_001");
+    return text.isEmpty() ? QStringLiteral("Lost connection with device") : text;
+}
+
+QString LinkErrorText(const QString &reason)
+{
+    return QStringLiteral("connection failed: %1").arg(reason);
+}
+
+} // namespace
 
 TCliMainLink::TCliMainLink(int timeoutSeconds, bool verbose)
     : FTimeoutSeconds(timeoutSeconds), FVerbose(verbose)
@@ -35,9 +52,14 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(TimedOut); });
-    QObject::connect(FLink.get(), &TVkktTrans::OwnerNotify, &loop,
-                     [this, &loop] { loop.exit(FLink->Online() ? Pass : Lost); });
-    QObject::connect(FLink.get(), &TVkktTrans::LinkError, &loop, [this, &loop](const QString &t) {
+    // The last exit() before the loop returns sets its result, so a report stops the deadline: a
+    // time-out due in the same round must not replace it.
+    QObject::connect(FLink.get(), &TVkktTrans::OwnerNotify, &loop, [&] {
+        deadline.stop();
+        loop.exit(FLink->Online() ? Pass : Lost);
+    });
+    QObject::connect(FLink.get(), &TVkktTrans::LinkError, &loop, [&](const QString &t) {
+        deadline.stop();
         FLinkError = t;
         loop.exit(Failed);
     });
@@ -48,12 +70,10 @@
     case Pass:
         return true;
     case Lost:
-        *error = TFormResources::Text("strtxtFormDeviceConfig_001");
-        if (error->isEmpty())
-            *error = QStringLiteral("Lost connection with device");
+        *error = LostText();
         return false;
     case Failed:
-        *error = QStringLiteral("connection failed: %1").arg(FLinkError);
+        *error = LinkErrorText(FLinkError);
         return false;
     default:
         *error = QStringLiteral("the recorder did not answer within %1 s").arg(FTimeoutSeconds);
@@ -74,15 +94,28 @@
                          QString *error)
 {
     bool failed = false;
-    // The watch is connected before queue() runs, so a failure reported during the queue or the
-    // wait is caught.
-    const QMetaObject::Connection watch =
-        QObject::connect(FLink.get(), &TVkktTrans::WriteFailed, [&failed] { failed = true; });
+    QString broken;
+    // The lambdas hold references to the locals above, so the connections end with this context.
+    // They are made before queue() runs, so what the link reports during the queue is caught.
+    QObject context;
+    QObject::connect(FLink.get(), &TVkktTrans::WriteFailed, &context,
+                     [&failed] { failed = true; });
+    QObject::connect(FLink.get(), &TVkktTrans::OwnerNotify, &context, [this, &broken] {
+        // A pass reported during the queue is not the re-read; only a lost link counts.
+        if (!FLink->Online())
+            broken = LostText();
+    });
+    QObject::connect(FLink.get(), &TVkktTrans::LinkError, &context,
+                     [&broken](const QString &t) { broken = LinkErrorText(t); });
     // When queue() refuses, there is no wait and its own message is kept.
-    const bool passed = queue(*FLink, error) && WaitForPass(error);
-    // The lambda holds a reference to a local, so the connection must not outlive this call.
-    QObject::disconnect(watch);
-    if (!passed)
+    if (!queue(*FLink, error))
+        return false;
+    // WaitForPass does not hear of a break that came before it.
+    if (!broken.isEmpty()) {
+        *error = broken;
+        return false;
+    }
+    if (!WaitForPass(error))
         return false;
     // A failed write is reported only after the re-read has passed; a failed wait keeps its own
     // message.
